When a check against the python3 HTTP stub fails, the log shows only the client's side. What the stub printed is deleted with the test's temporary directory, and how it ended is ignored. A failed stub test should report the stub's output, its errors, its exit status and which protocol and transport it served, so that a failure can be understood from the log. Passing runs should stay quiet.

The fixture sends the stub's output and errors to the files `out` and `err` in `dir`. `dir` is a `zektest::TempDir`, which removes everything in it when it is destroyed. At present the contents of `err` reach the log in one case: when the stub never writes its port and the `ASSERT_TRUE` in `start()` fails. If the stub starts properly and then goes wrong while answering, the log holds the failed comparison and nothing from the server side. `TearDown()` also discards the result of `wait_program`, although that value tells a stub stopped by the signal from one that had already ended.

I put the report in `TearDown()`, because every started stub passes through there and the files still exist at that point. It comes after `wait_program`, so the stub has normally finished writing by then. I print to stderr instead of using `ADD_FAILURE`, since the test has already failed and the report is context, not another failed check. `TearDown()` also runs between the rows of a test, where a new failure could be attributed to the wrong row. For the same reason the report names what the stub served, and `start()` records that just before the spawn. Attaching the files to each individual check would repeat the same text and would be easy to forget in a new check.

Take a stub serving HTTP/1.0 over plain TCP whose handler raises an exception during a request. With the present lines the log has the mismatch, and the traceback in `err` is lost. With the new lines a block follows that starts with `stub serving HTTP/1.0 over plain TCP`, contains the traceback and ends with the exit status. That status is 143 if the SIGTERM ended the process, because `wait_program` reports 128 plus the signal number. If the stub had exited with 1 beforehand, the block says 1. If it did not end within ten seconds, the block says -1.

`HasFailure()` covers the whole test, so after a failure in one row the stubs of later rows are reported too. I accept that, since each block is labelled and the extra output appears only in a failed run. The stubs of one test share the names `out` and `err`. I do not want to depend on whether `spawn_program` truncates an existing file, so `start()` removes both first. A start-up failure shows the report twice, once in the assertion and once with the exit status. I keep the first because it belongs to the assertion's own message.

No check changes its condition, and the report is guarded by `HasFailure()`, so a passing test prints nothing new. Pinning the report down automatically would need a test that fails on purpose, which is not worth having here. Temporarily altering one expected body is enough to confirm that the block appears with the right label.

@@ -601,7 +601,15 @@
     // signal every process the user may signal.
     pid_t stub = -1;
     sslinfo_t* tls = nullptr;
-
+    // The protocol and transport of the stub started last, to name it in a report.
+    std::string serving;
+
+    // The server's side of a failure: which stub it was and everything it printed.
+    std::string stub_report() const
+    {
+        return "stub serving " + serving + "\n--- its output:\n" + zektest::read_file(dir.file("out")) +
+               "\n--- its errors:\n" + zektest::read_file(dir.file("err"));
+    }
     // Also called between the rows of a test, to stop one stub before the next starts. It does not
     // reset the fields, so such a caller must do that itself or the process and the TLS settings
     // would be released twice.
@@ -609,7 +617,12 @@
     {
         if (stub > 0) {
             kill(stub, SIGTERM);
-            zektest::wait_program(stub, std::chrono::seconds(10));
+            int status = zektest::wait_program(stub, std::chrono::seconds(10));
+            // The stub's files are removed together with dir, so a failed test prints them here.
+            // The status is 128 + SIGTERM for a stub that the signal ended, and -1 for one that
+            // did not end in time. After a failure the stubs of later rows are reported as well.
+            if (HasFailure())
+                fprintf(stderr, "%s\n--- its exit status: %d\n", stub_report().c_str(), status);
         }
         sslinfo_free(tls);
     }
@@ -627,11 +640,15 @@
             argv.push_back(dir.file("cert.pem"));
             argv.push_back(dir.file("key.pem"));
         }
+        serving = std::string(protocol) + (with_tls ? " over TLS" : " over plain TCP");
+        // Removed first, so that a report cannot show what an earlier stub printed.
+        std::remove(dir.file("out").c_str());
+        std::remove(dir.file("err").c_str());
         stub = zektest::spawn_program(argv, {}, dir.file("out"), dir.file("err"));
         // The stub reports its port through this file, so a non-empty file means it is ready. A
         // file left by an earlier stub would end the wait too soon.
         ASSERT_TRUE(zektest::poll_until([&] { return !zektest::read_file(dir.file("port")).empty(); }))
-            << zektest::read_file(dir.file("err"));
+            << "no port from the " << stub_report();
         // start() may run several times in one test, so the strings of the previous run are freed
         // before new ones are set.
         zek_free(c->urlhost);
